The print job tests check pages that have been put away only in patches. The read-back test looks at a few fields of each item, and the page it calls empty receives an item before it is stored. The long listing is judged by its last page. Recording on after reading back, two jobs recorded by turns, the life of the temporary page file when a job is moved or ends, and a file cut short are not tested. Cover these cases, compare the sampled pages whole, and check that damage to one page spares the next and that writing a PDF, successfully or not, leaves the sampled pages intact.

The promise under test is that a page put away in the job's temporary file comes back exactly as it was recorded. The present checks sample that promise rather than verify it. In ReadBackAsRecordedWithTheOpenPageAndFonts, the first page is checked for its text, `x`, face, bold and underline, but not for `y` or the font's height. The open page is checked for its item count and its text alone.

A concrete input shows the gap. The first item is recorded as `{1.5, 2.0, "sin p\xe1gina abierta", bold}`. If `y` came back as 0.0 instead of 2.0, every present expectation on that page would still hold. With a comparison that covers `x`, `y`, text, face, height, bold and underline for each item, the same fault fails on `y`, and the trace gives the page and the item.

The same test also has a misleading comment. It calls `begin()` with the remark "an empty page", but the next line adds "abierta" to that page, so the job never stores a page without items. An item count of zero is a real boundary of the stored format. I call `begin()` twice, so that the second call puts the empty page away. The job then has four pages, the open page is number 4, and the out-of-range check moves from index 3 to index 4.

For the comparison I prefer one helper, `expectSamePage`, to more individual expectations in each test. The recorded pages become `Page` constants, which are used both to record and to compare, so the expected values are written once. The helper asserts the item count first, because indexing into a shorter page would otherwise read past its end. It checks bold and underline separately, so a failure says which flag is wrong.

The long listing needs the same treatment, but its rows are built inside `listing`, so there is nothing to compare a page against. I move the construction of one page into `listingPage(p)` and let `listing` append those pages. The format string, the arithmetic and the font stay as they are, so the listing itself does not change. The old remark about 130 characters does not match the format, whose fields and blanks come to 117 for these values, so the new comment speaks only of 60 numbered lines.

In the heap test, the present lines read page 1999 and look at the number at the start of its last row, "119999". A listing whose page 1000 came back with the rows of another page would pass. With the new lines, pages 0, 1, 1000 and 1999 are compared whole, and the first row of page 1000 must begin with "060000". The two existing checks on the last page stay.

The heap measurement also stops as soon as recording ends. If reading a page back kept it somewhere in the job, nothing would show it. I read all 2,000 pages one after another, count their items, and apply the same limit of `1L << 20` bytes to the heap held afterwards. The variable `last` still holds one page at that moment, which is tiny against that limit.

Another untested situation is reading while recording. A file position shared between writing and reading would damage pages only when the two are mixed, and the present tests record everything before they read. The new test records twelve pages alternately into two jobs and, halfway through a page, reads back the first page of the job being recorded. At the end each job must have six pages, each equal to its source. This also catches any state shared between two jobs.

The damage test has a job with a single page of 58 bytes. It proves that a damaged page throws `KitError`, but not that the damage stays within that page. I add a second page and check after each damage that it still reads back whole. I overwrite the first page rather than the second because the test already relies on the first page starting at byte 0, so no further assumption about where the second page lies is needed.

A short file is a different failure from wrong bytes, since here the read itself comes up short. `operator[]` is documented to throw `KitError` when the temporary file cannot be read, so that is what I expect. The first page takes 4 bytes of count plus two items of 27 bytes each, which makes 58. Cutting the file to 58 bytes must leave page 0 whole and make page 1 throw, and cutting it to 57 must make page 0 throw as well.

The life of the page file follows from the contract of `Pages`: the file is made when the first page is put away, and it goes with the job. The existing helpers `nextDescriptor` and `isPageFile` are enough to observe this. While a page is only open, the descriptor is not a page file, and after `close()` it is. When the job goes out of scope, the descriptor must no longer refer to a page file.

Moves need more care, because the move assignment could either drop the target's old file at once or swap it into the source. Both are sound, so the test checks only after the source has been destroyed. At that point the file of the job assigned over must be closed and the one moved in must still be open. The test also appends a page after the first move, because a job that was moved has to remain recordable.

Finally, writing a job is supposed only to read it. After the 300-page PDF is written, I compare the job's first and last pages with their sources, outside the interval in which page faults are counted. In the full-disk test I compare page 39 of the 40-page job after each refused writer, since a person would probably free some space and write the same job again. That test is still skipped where the small disk cannot be mounted.

I considered checking the PDF's own text as well, but extracted text depends on fonts and on the extracting tool, and `pdfinfo` already confirms the page count where it is available. I also leave the pixel comparison and the text dump cases alone, since they concern painting rather than storage. The opening comment of the file gains the two properties it did not mention: reading during recording and the file that goes with the job.

@@ -1,5 +1,7 @@
 // A long print job: its pages are put away as they are recorded and read
-// back whole, so that the program's heap does not grow with the page count;
+// back whole, also while the job is still being recorded, so that the
+// program's heap does not grow with the page count; the temporary file that
+// holds them goes with the job, wherever it is moved, and ends with it;
 // written as a PDF, every page reaches the file, and the writer's per-page
 // buffers are reused from page to page instead of being handed back to the
 // system and faulted in again for each page (counted in the process's page
@@ -43,62 +45,100 @@
     return u.ru_minflt;
 }
 
-// A listing of `pages` pages of 60 lines of 130 characters.
+// Page `p` (0-based) of a listing: 60 lines, numbered through the listing.
+kit::PrintJob::Page listingPage(int p) {
+    const kit::Font font{"MS MINCHO", -8, false, false};
+    kit::PrintJob::Page page;
+    for (int l = 0; l < 60; ++l) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%06d %-40s %12.2f %12.2f %12.2f %-30s", p * 60 + l, "CLIENTE DE PRUEBA C.A.",
+                      1000.5 * l, 160.08 * l, 1160.58 * l, "FACTURA");
+        page.items.push_back({0.0, 12.0 * l, line, font});
+    }
+    return page;
+}
+
+// A listing of `pages` such pages.
 kit::PrintJob listing(int pages) {
     kit::PrintJob job;
     job.title = "Listado Largo";
     job.landscape = true;
-    const kit::Font font{"MS MINCHO", -8, false, false};
-    for (int p = 0; p < pages; ++p) {
-        kit::PrintJob::Page page;
-        for (int l = 0; l < 60; ++l) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%06d %-40s %12.2f %12.2f %12.2f %-30s", p * 60 + l, "CLIENTE DE PRUEBA C.A.",
-                          1000.5 * l, 160.08 * l, 1160.58 * l, "FACTURA");
-            page.items.push_back({0.0, 12.0 * l, line, font});
-        }
-        job.pages.push_back(std::move(page));
-    }
+    for (int p = 0; p < pages; ++p) job.pages.push_back(listingPage(p));
     return job;
 }
 
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+// A page read back is the one recorded: its items in their order, each with
+// its place, its text and its font.
+void expectSamePage(const kit::PrintJob::Page& got, const kit::PrintJob::Page& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& g = got.items[i];
+        const auto& w = want.items[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.font.face, w.font.face);
+        EXPECT_EQ(g.font.height, w.font.height);
+        EXPECT_EQ(g.font.bold, w.font.bold);
+        EXPECT_EQ(g.font.underline, w.font.underline);
+    }
+}
 
 TEST(PrintJobPages, ReadBackAsRecordedWithTheOpenPageAndFonts) {
     const kit::Font mono{"MS MINCHO", -8, false, false}, bold{"Arial", -12, true, true};
+    const kit::PrintJob::Page first{{{1.5, 2.0, "sin p\xe1gina abierta", bold}}},
+        second{{{0.0, 0.0, std::string("con\0nulo", 8), mono}, {10.0, 20.0, "", bold}}},
+        open{{{3.0, 4.0, "abierta", mono}}};
     kit::PrintJob job;
-    job.pages.add({1.5, 2.0, "sin p\xe1gina abierta", bold});  // a Say outside a page starts one
-    job.pages.begin();                                           // puts the first away
-    job.pages.add({0.0, 0.0, std::string("con\0nulo", 8), mono});
-    job.pages.add({10.0, 20.0, "", bold});
+    job.pages.add(first.items[0]);  // a Say outside a page starts one
+    job.pages.begin();              // puts the first away
+    for (const auto& item : second.items) job.pages.add(item);
     job.pages.close();
     job.pages.close();  // nothing more
-    job.pages.begin();  // an empty page
-    job.pages.add({3.0, 4.0, "abierta", mono});
-    ASSERT_EQ(job.pages.size(), 3u);
+    job.pages.begin();
+    job.pages.begin();  // puts an empty page away
+    job.pages.add(open.items[0]);
+    ASSERT_EQ(job.pages.size(), 4u);
     ASSERT_TRUE(job.pages.isOpen());
 
     kit::PrintJob moved = std::move(job);
-    ASSERT_EQ(moved.pages.size(), 3u);
-    const auto first = moved.pages[0], second = moved.pages[1], open = moved.pages[2];
-    ASSERT_EQ(first.items.size(), 1u);
-    EXPECT_EQ(first.items[0].text, "sin p\xe1gina abierta");
-    EXPECT_EQ(first.items[0].x, 1.5);
-    EXPECT_EQ(first.items[0].font.face, "Arial");
-    EXPECT_TRUE(first.items[0].font.bold && first.items[0].font.underline);
-    ASSERT_EQ(second.items.size(), 2u);
-    EXPECT_EQ(second.items[0].text, std::string("con\0nulo", 8));
-    EXPECT_EQ(second.items[0].font.height, -8);
-    EXPECT_EQ(second.items[1].y, 20.0);
-    EXPECT_EQ(second.items[1].font.height, -12);
-    ASSERT_EQ(open.items.size(), 1u);
-    EXPECT_EQ(open.items[0].text, "abierta");
-    EXPECT_THROW(moved.pages[3], kit::KitError);
+    ASSERT_EQ(moved.pages.size(), 4u);
+    const kit::PrintJob::Page recorded[] = {first, second, {}, open};
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(moved.pages[p], recorded[p]);
+    }
+    EXPECT_THROW(moved.pages[4], kit::KitError);
 
     moved.pages.close();
-    EXPECT_EQ(moved.pages.size(), 3u);
-    EXPECT_EQ(moved.pages[2].items.at(0).text, "abierta");
-    EXPECT_NE(kit::detail::textDump(moved).find("--- page 3 ---\nabierta"), std::string::npos);
+    EXPECT_EQ(moved.pages.size(), 4u);
+    expectSamePage(moved.pages[3], open);
+    EXPECT_NE(kit::detail::textDump(moved).find("--- page 4 ---\nabierta"), std::string::npos);
+}
+
+TEST(PrintJobPages, JobsRecordedByTurnsAndReadMeanwhileKeepTheirPages) {
+    // Halfway through a page, the first page of its job is read back; then
+    // the recording goes on.
+    kit::PrintJob jobs[2];
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE("recording page " + std::to_string(p));
+        auto& pages = jobs[p % 2].pages;
+        const auto page = listingPage(p);
+        pages.begin();
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            if (i == 30 && pages.size() > 1) expectSamePage(pages[0], listingPage(p % 2));
+            pages.add(page.items[i]);
+        }
+    }
+    ASSERT_EQ(jobs[0].pages.size(), 6u);
+    ASSERT_EQ(jobs[1].pages.size(), 6u);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(jobs[p % 2].pages[p / 2], listingPage(p));
+    }
 }
 
 TEST(PrintJobPages, TheHeapDoesNotGrowWithThePages) {
@@ -110,6 +150,16 @@
     const auto last = job.pages[1999];
     ASSERT_EQ(last.items.size(), 60u);
     EXPECT_EQ(last.items[59].text.substr(0, 6), "119999");
+    // Read back one after another, the pages are not kept either.
+    std::size_t items = 0;
+    for (std::size_t p = 0; p < job.pages.size(); ++p) items += job.pages[p].items.size();
+    const long kept = heapInUse() - before;
+    EXPECT_EQ(items, 120000u);
+    EXPECT_LT(kept, 1L << 20) << kept << " bytes of heap held after reading 2,000 pages back";
+    for (int p : {0, 1, 1000, 1999}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(job.pages[p], listingPage(p));
+    }
 }
 
 // The top of a page (3 by 1.5 inches) painted as the job paints it, and
@@ -254,11 +304,14 @@
         {24, {0x01, 0x00, 0x00, 0x00}},
     };
     const kit::Font mono{"MS MINCHO", -8, false, false};
+    const kit::PrintJob::Page second{{{0, 0, "tres", mono}}};  // the damage does not reach it
     for (const auto& d : damages) {
         const int fd = nextDescriptor();
         kit::PrintJob job;
         job.pages.add({0, 0, "uno", mono});
         job.pages.add({0, 100, "dos", mono});
+        job.pages.begin();
+        job.pages.add(second.items[0]);
         job.pages.close();
         ASSERT_TRUE(isPageFile(fd));
         ASSERT_EQ(job.pages[0].items.size(), 2u);
@@ -266,7 +319,62 @@
                   static_cast<ssize_t>(d.bytes.size()));
         EXPECT_THROW(job.pages[0], kit::KitError) << "damage at " << d.at;
         EXPECT_THROW(kit::detail::textDump(job), kit::KitError) << "damage at " << d.at;
-    }
+        SCOPED_TRACE("page after the damage at " + std::to_string(d.at));
+        expectSamePage(job.pages[1], second);
+    }
+}
+
+TEST(PrintJobPages, APageFileCutShortKeepsThePagesBeforeTheCut) {
+    // The first page takes 58 bytes, as above: cut after it, then inside it.
+    const kit::Font mono{"MS MINCHO", -8, false, false};
+    const kit::PrintJob::Page first{{{0, 0, "uno", mono}, {0, 100, "dos", mono}}},
+        second{{{0, 0, "tres", mono}}};
+    const int fd = nextDescriptor();
+    kit::PrintJob job;
+    job.pages.push_back(first);
+    job.pages.push_back(second);
+    ASSERT_TRUE(isPageFile(fd));
+    ASSERT_EQ(::ftruncate(fd, 58), 0);
+    expectSamePage(job.pages[0], first);
+    EXPECT_THROW(job.pages[1], kit::KitError);
+    ASSERT_EQ(::ftruncate(fd, 57), 0);
+    EXPECT_THROW(job.pages[0], kit::KitError);
+}
+
+TEST(PrintJobPages, ThePageFileGoesWithTheJob) {
+    const int fd = nextDescriptor();
+    {
+        kit::PrintJob job;
+        job.pages.add(listingPage(0).items[0]);
+        EXPECT_FALSE(isPageFile(fd)) << "a file made before any page was put away";
+        job.pages.close();
+        EXPECT_TRUE(isPageFile(fd));
+    }
+    EXPECT_FALSE(isPageFile(fd)) << "the file outlived its job";
+
+    // Moved to another job, which is then recorded further.
+    kit::PrintJob kept;
+    {
+        kit::PrintJob job = listing(2);
+        ASSERT_TRUE(isPageFile(fd));
+        kept = std::move(job);
+    }
+    ASSERT_TRUE(isPageFile(fd)) << "the file ended with the job it was moved from";
+    kept.pages.push_back(listingPage(2));
+    ASSERT_EQ(kept.pages.size(), 3u);
+    for (int p : {0, 1, 2}) expectSamePage(kept.pages[p], listingPage(p));
+
+    // Moved onto a job with a file of its own: that one is closed.
+    const int other = nextDescriptor();
+    {
+        kit::PrintJob job = listing(1);
+        ASSERT_TRUE(isPageFile(other));
+        kept = std::move(job);
+    }
+    EXPECT_FALSE(isPageFile(fd)) << "the replaced pages' file is still open";
+    EXPECT_TRUE(isPageFile(other));
+    ASSERT_EQ(kept.pages.size(), 1u);
+    expectSamePage(kept.pages[0], listingPage(0));
 }
 
 TEST(PrintJobPages, SaysAtHostilePlacesAreLeftOffThePage) {
@@ -310,6 +418,11 @@
     // Handed back and faulted in anew, the buffers cost dozens of faults a
     // page; reused, about one.
     EXPECT_LT(faults, 10 * kPages) << faults << " page faults while writing " << kPages << " pages";
+    // Written, the job still has its pages.
+    for (int p : {0, kPages - 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(job.pages[p], listingPage(p));
+    }
 
     // Every page is in the file (pdfinfo is a test checker).
     if (std::system("command -v pdfinfo >/dev/null") == 0) {
@@ -374,6 +487,10 @@
                           "libere espacio en el disco y vuelva a ")})
             EXPECT_NE(said.find(part), std::string::npos) << c.writer << ": " << said;
         EXPECT_EQ(slurp(target), earlier) << c.writer;
+        // The job is whole, to be written again once there is room.
+        SCOPED_TRACE(c.writer);
+        ASSERT_EQ(job.pages.size(), 40u);
+        expectSamePage(job.pages[39], listingPage(39));
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
